The dynamic layout tests compare routines by position but never check that each layout loaded as many records as the others. If one layout loads too few, the test reads past the end of a vector instead of failing. If the first loads none, the comparison loop passes without comparing anything. The source-root length is also checked for only one routine in two of the three layouts of the basic program. Please make a missing record, block or value site a clear failure that stops the test, check the root length for each basic routine in each layout, and make mismatches say which routine differs.

Both tests in this file load the same program from several layouts and compare the results position by position. In AllLayoutsGiveTheSameIndexAndRecords the inner loop is bounded by loaded[0].routines.size(), yet it dereferences loaded[l].routines[i]. In SegmentedLayoutsKeepEveryField the bound is ls.routines.size(), while the body also reads lt.routines[i]. Neither loop is preceded by a check that the vectors are equally long. The only guard is that the load status is empty, and that says nothing about how many records came back.

The failure mode depends on which side is short. Suppose the fixed layout loads four routines and the segmented layout loads three. The loop then evaluates *loaded[1].routines[3], which is past the end of the vector, so the behaviour is undefined and the test binary probably crashes instead of naming the fault. Suppose instead that the fixed layout loads none. The loop body then runs zero times, and the record comparison passes without having compared anything. A regression in the reader is exactly what these tests exist to explain, so both outcomes are poor.

I want one precondition that both tests share: the index has the expected number of entries, the loaded records have the same number, and each record belongs to the entry at its position. A small function in the anonymous namespace, check_loaded, can state this. The expected count is passed in as a literal, 4 for basic_program() and 3 for rich_program(), because merely comparing the layouts with each other would still accept two equally empty results. The tests already rely on these numbers: the first one has a highest index of 3 and describes four dynamic routines, and the second one names bare, packed and rich in index order.

For the link between a record and its entry I compare file_order. DpiRoutine documents its file_order as the one of its index entry, and load_all returns routines in index order, so the equality follows from the interface. Comparing file names would be wrong, because the index holds the re-rooted name while the record keeps the stored one. With this check, a swapped pair of records is reported as such, and not only as two long text dumps that differ.

A fatal assertion inside a helper function only returns from that helper, so calling check_loaded plainly would let the test run on into the same bad access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. With the four-versus-three example, the new lines report that loaded.routines.size() is 3 where 4 is expected, under the trace "layout 1", and the comparison loop is never reached. With the empty fixed layout, the test stops under "layout 0" in the same way.

The direct element accesses need similar care. The checks on main_r read blocks[2] and vp_sites[0], and the checks on the packed routine read blocks[0] and blocks[1]. If the decoder returned a routine with two blocks, main_r.blocks[2] would be out of range today. I put ASSERT_GE on the sizes just before these reads, with 3 blocks and 1 site for main_r and 2 blocks for the packed routine. I use a lower bound and not an exact count, because the lower bound is all that the following lines need. The targets member needs no guard, since it is a fixed array of four.

The second gap is the root length. The cross-layout comparison passes false to dump_routine, because the fixed layout stores no root length. What remains is one check of 11 for main_r in the segmented layout and one check of 0 for the same routine in the fixed layout. If the table-of-contents layout gave 0 for helper, this test would still pass. The writer stores root.size() for each routine in both segmented layouts, and the root "/build/src/" has 11 characters, so I can expect 11 for all routines in layouts 1 and 2 and 0 for all in layout 0. That loop includes the existing fixed-layout check, so nothing is lost by letting it take that place.

Finally, a mismatch in the loops should be easy to place. I add the layout number as a scoped trace in the first test, and the routine's func_name to each record comparison in both tests. In the second test only two layouts are involved, so a short text on each precondition is enough to tell them apart.

I leave the diagnostics of the rich program alone. The first test requires an empty err on opening, but I have not established that the rich program opens silently, so asserting it needs a separate look. All the new expectations follow from the documented interface and the values already expected here, and no existing expectation becomes weaker.

@@ -8,6 +8,18 @@
 
 using namespace dpi_test;
 using profile_writer::DpiLayout;
+
+// A file of `count` routines gives one loaded record per index entry, in
+// index order: only then can two layouts be compared routine by routine.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void check_loaded(const vorel::DpiFile& f, const Loaded& loaded, size_t count) {
+  ASSERT_EQ(f.index.size(), count);
+  ASSERT_EQ(loaded.routines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(loaded.routines[i]) << "routine " << i;
+    EXPECT_EQ(loaded.routines[i]->file_order, f.index[i].file_order) << "routine " << i;
+  }
+}
 
 TEST(DpiLayout, AllLayoutsGiveTheSameIndexAndRecords) {
   e2e::TempDir dir;
@@ -22,11 +34,15 @@
     EXPECT_EQ(opened.back().err, "");
     loaded.push_back(load_all(opened.back().file.get()));
     ASSERT_FALSE(loaded.back().status) << loaded.back().err;
+    SCOPED_TRACE("layout " + std::to_string(loaded.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(check_loaded(*opened.back().file, loaded.back(), 4));
   }
   for (size_t l = 1; l < opened.size(); ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
     EXPECT_EQ(dump_index(*opened[l].file), dump_index(*opened[0].file));
     for (size_t i = 0; i < loaded[0].routines.size(); ++i)
-      EXPECT_EQ(dump_routine(*loaded[l].routines[i], false), dump_routine(*loaded[0].routines[i], false));
+      EXPECT_EQ(dump_routine(*loaded[l].routines[i], false), dump_routine(*loaded[0].routines[i], false))
+          << loaded[0].routines[i]->func_name;
   }
 
   // Worked out from the description: four dynamic routines (static_only has
@@ -39,6 +55,8 @@
   EXPECT_EQ(f.index[3].flags, 3u);
   EXPECT_EQ(f.index[3].entry_exec_count, 4u);  // max(8, 2) / 2 runs
   const vorel::DpiRoutine& main_r = *loaded[1].routines[2];
+  ASSERT_GE(main_r.blocks.size(), 3u);
+  ASSERT_GE(main_r.vp_sites.size(), 1u);
   EXPECT_EQ(main_r.file_name, "/build/src/a.c");  // as stored
   EXPECT_EQ(main_r.src_root_len, 11u);
   EXPECT_EQ(main_r.blocks[2].count, 6u);
@@ -46,7 +64,14 @@
   EXPECT_EQ(main_r.edges, (std::vector<uint64_t>{4, 2}));
   EXPECT_EQ(main_r.vp_sites[0].targets[1].virtual_marker, 1u);
   EXPECT_EQ(main_r.vp_sites[0].targets[0].count, 5.0f);
-  EXPECT_EQ(loaded[0].routines[2]->src_root_len, 0u);  // fixed layout
+
+  // The comparison of the layouts leaves the root length out: the fixed
+  // layout has none, both segmented layouts give it for every routine.
+  for (size_t l = 0; l < loaded.size(); ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    for (const auto& r : loaded[l].routines)
+      EXPECT_EQ(r->src_root_len, l == 0 ? 0u : 11u) << r->func_name;
+  }
 }
 
 TEST(DpiLayout, SegmentedLayoutsKeepEveryField) {
@@ -59,9 +84,12 @@
   ASSERT_TRUE(t.file) << t.err;
   Loaded lt = load_all(t.file.get());
   ASSERT_FALSE(ls.status || lt.status) << ls.err << lt.err;
+  ASSERT_NO_FATAL_FAILURE(check_loaded(*s.file, ls, 3)) << "segmented";
+  ASSERT_NO_FATAL_FAILURE(check_loaded(*t.file, lt, 3)) << "table of contents";
   EXPECT_EQ(dump_index(*t.file), dump_index(*s.file));
   for (size_t i = 0; i < ls.routines.size(); ++i)
-    EXPECT_EQ(dump_routine(*lt.routines[i]), dump_routine(*ls.routines[i]));
+    EXPECT_EQ(dump_routine(*lt.routines[i]), dump_routine(*ls.routines[i]))
+        << ls.routines[i]->func_name;
 
   // Index order: bare, packed, rich.
   const vorel::DpiRoutine& r = *ls.routines[2];
@@ -69,6 +97,7 @@
   EXPECT_EQ(dump_routine(r), e2e::read_file(e2e::source_dir() + "/tests/unit/expected/dpi_rich_routine.txt")
                                  .value_or("<missing>"));
   EXPECT_EQ(vorel::dpi_position_mode(r), 3);
+  ASSERT_GE(ls.routines[1]->blocks.size(), 2u);
   const vorel::DpiBlock& packed = ls.routines[1]->blocks[0];
   EXPECT_EQ(std::make_tuple(packed.start_line, packed.start_col, packed.end_line, packed.end_col),
             std::make_tuple(10u, 3u, 12u, 9u));
